The player data folder lookup is an obvious candidate for being made cheaper, but the tests would not catch some mistakes that invites. Please cover an environment variable that changes while an override is active, one override replacing another, and the rule that asking for the environment's folder does not create it. A faster lookup that got these wrong could send player files to a stale place.

This file has no hot path of its own, so making it faster would gain nothing. What it can do for performance is protect `engine::PlayerDataFolder`. That function is documented to read the environment on every call and not to create the folder. Anyone who wants a cheaper lookup would probably start by remembering the derived path, so the tests should state what such a version must still get right.

The present override test ends by clearing the override and expecting `/data/xdg/slimewell`. Between the `/tmp/profile` check and that last one, only the override changes, not `XDG_DATA_HOME`. An implementation that saved the environment's folder when the override was set, and handed it back on clearing, would therefore pass. The same lines go straight from `/tmp/profile` to no override, so they also say nothing about a second override taking over from the first.

I leave that test as it is and put a separate one after it, because its last expectation is still valid and changing the variable midway would mean rewriting it. The new test starts with `XDG_DATA_HOME` at `/data/before` and expects `/data/before/slimewell`, which gives any remembered value a chance to form. It then sets the override to `/tmp/first`, moves the variable to `/data/after`, and still expects `/tmp/first`. After `/tmp/second` replaces the override, the result must be `/tmp/second`. Once the override is cleared, the result must be `/data/after/slimewell`. A stale copy would give `/data/before/slimewell` there and fail, whereas the existing sequence would let the same fault through.

The other rule is about file system work. A lookup that creates its folder does more than its contract allows, and leaves directories behind for a caller that only wanted the path. Comparing paths cannot detect this, so the second test points `XDG_DATA_HOME` at a named directory under `fs::temp_directory_path()`, checks that the result is `slimewell` inside it, and then checks that the named directory does not exist. Checking the parent is enough, since `slimewell` could not exist without it. The test calls `fs::remove_all` on that directory first, because a faulty build could have left it there in an earlier run, and the check would then keep failing after the fault was fixed. The temporary directory has to be an absolute path, as a relative `XDG_DATA_HOME` is ignored; on an ordinary system it is.

Both tests use the fixture, which saves the two variables and puts them back, so the new values should not reach other tests. Each check follows from the documented behaviour, so the program itself needs no change. The comment at the top of the file lists what is checked, and I extend it to mention the two new subjects so that it stays a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Sets XDG_DATA_HOME and HOME to chosen values and checks which folder engine::PlayerDataFolder
- * derives from them, then checks that an override goes before both. The environment and the
- * override belong to the whole process, so the fixture saves the two variables before each test
- * and puts them back afterwards.
+ * derives from them, then checks that an override goes before both, that a variable changed under
+ * an override counts once the override is cleared, and that asking for the folder does not create
+ * it. The environment and the override belong to the whole process, so the fixture saves the two
+ * variables before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,28 @@
     EXPECT_EQ(engine::PlayerDataFolder(), fs::path("/data/xdg/slimewell"));
 }
 
+TEST_F(PlayerDataFolderTest, ClearedOverrideKeepsNoStaleFolder) {
+    Set("XDG_DATA_HOME", "/data/before");
+    EXPECT_EQ(engine::PlayerDataFolder(), fs::path("/data/before/slimewell"));
+
+    engine::SetPlayerDataFolderOverride("/tmp/first");
+    Set("XDG_DATA_HOME", "/data/after");
+    EXPECT_EQ(engine::PlayerDataFolder(), fs::path("/tmp/first"));
+    engine::SetPlayerDataFolderOverride("/tmp/second");
+    EXPECT_EQ(engine::PlayerDataFolder(), fs::path("/tmp/second"));
+
+    // A folder remembered from before the override would still be under "/data/before" here.
+    engine::SetPlayerDataFolderOverride({});
+    EXPECT_EQ(engine::PlayerDataFolder(), fs::path("/data/after/slimewell"));
+}
+
+TEST_F(PlayerDataFolderTest, DoesNotCreateTheFolder) {
+    const fs::path root = fs::temp_directory_path() / "slimewell-player-data-folder-test";
+    // A faulty build may have left the folder behind in an earlier run.
+    fs::remove_all(root);
+    Set("XDG_DATA_HOME", root.c_str());
+    EXPECT_EQ(engine::PlayerDataFolder(), root / "slimewell");
+    EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
